When a reference in a scene or template can't be resolved, the log gives too little to fix it. A wrong path is quoted whole, without the segment that fails or the names that do exist there. A wrong component type doesn't say which components the object has. A bad entry in a list isn't identified by its position. In object copies, a malformed or out-of-range reference becomes null with no message. Make these messages specific enough to correct the file directly, and log the copy failures as errors. Unresolved references must still become null, and the existing wording must stay searchable.

The code that turns references into pointers already knows why a lookup fails, but it drops most of that knowledge before it logs. In `ResolveObject` the path is split into segments and walked one child at a time, and the walk overwrites `g` on each step. When a child is missing, `g` is null and both the last object reached and the failing segment are lost. The message can then only repeat the whole path and the rule about where paths start.

For a short path that is tolerable. For a path of four or five segments, the author has to open the file and compare every level by hand. The information that would settle it is the name that was looked for and the names that stand at that level, and at the moment of failure both are in memory.

The component message has the same weakness. `ResolveComponent` reports that the object has no component of the type the field needs, but not what the object does carry. Usually the path leads to the wrong object or the component was left out, and a list of the attached types separates these two cases at once.

Lists add a further problem. Both list branches resolve every entry with the `where` of the whole reference, so the message points at the field and not at the entry. The path is quoted, which helps while it occurs once in the list. If the same path is written twice, or the list is long, the position is what the author needs.

Copy scopes are the worst case, because they say nothing at all. An entry without `$ref` or `$cref`, or an index past the end of the table, returns null while `ok` stays true, and the comment in `ResolveObject` says so openly. No file author can cause this, since the tables and indices belong to the copy. It is a fault in the engine, so it should be logged as an error. Otherwise it shows up much later, as a field in a copied object that is unexpectedly null.

For paths, I keep the walk but make it remember `last`, the deepest object reached, and `found`, the number of segments matched so far. When the walk stops early, `segs[found]` is exactly the segment that failed. If `last` is null, no root matched, and the message lists the roots instead of children. Trying the path again after the failure would also work, but it would duplicate the matching rules, and the two versions could drift apart.

Take a list field whose `where` is `Scenes/Home.json: objects[1].components[0].labels`, with the value `["HUD/Score", "HUD/Tite"]`, and let `HUD` have the children `Score` and `Title`. Today the second entry logs that `where`, then `: no object at path 'HUD/Tite' (paths start with a root object of the scene)`. With the new lines the place reads `labels[1]`, and the message goes on with `; 'HUD' has no child 'Tite', its children: 'Score', 'Title'`. The typo can be seen without opening the file. The resulting list is the same in both cases: the first entry's object, then a null.

A copy example is `{"$ref": 7}` with an object table of 5 entries. Today the result is null and the log stays empty. With the new lines the result is still null, but `CopyIndex` logs `copied reference $ref 7 is out of range, the table has 5 entries`, and `ok` becomes false. Both copy branches perform the same two checks with a different key and table, so one helper serves them and the two messages can't diverge. A null value is still handled before this point, so a field that is legitimately empty in a copy logs nothing.

I keep the existing sentences intact and append to them. `Log.h` describes fixed log texts as a contract that scripts and tests read, so a search for `no object at path 'HUD/Tite'` or for `has no component of the type this field needs` must still match. I also keep one line per failure instead of adding a second error, because anything that counts the logged errors would otherwise see a different number for the same broken file. The one text that shifts is the place of a list entry, which gains its index before the colon. The bracket notation is the one that `where` already uses for objects and components, so it reads naturally.

The list branch for components needs a little care. `ResolveComponent` takes its place from the `PendingRef` it is given, and its signature belongs to the header, which I leave alone. Copying the whole reference for each entry would duplicate the JSON value and every callback. Instead I create one local `PendingRef` per list, give it the `kind` and the `pick`, and set its `where` afresh for each entry. Those are enough for the lookup, because the setter is still called on the original reference after the loop.

The index comes from `out.size()` before the entry is pushed. Every entry pushes exactly one element, null or not, so this is always the position in the file. The price is one short string per list entry, even when everything resolves. I accept that, because the lookup of an entry already splits its path into strings, and passing the index separately would mean changing declarations outside this code.

Name lists can get long, since a scene may have very many roots. `NameList` therefore shows the first ten and ends with the number left out, so twelve children end in `and 2 more`. An empty list reads `none`, which is informative in itself: the object has no children, or no components. These lists are built only on the failure path. They show the live names, so a template root that was placed under another name appears under that name, while the text in parentheses still gives the name from its file.

A trailing slash is a useful edge case. `HUD/` probably splits into `HUD` and an empty segment, since the walk treats the text after each slash as a name. The message then ends with `'HUD' has no child ''` and the children, which makes the stray slash easy to see. Two children with the same name simply appear twice in the list. The choice between them doesn't change: `ChildNamed` still takes the first.

Tests should pin down the failing segment at the root level and at a deeper level, including the names listed there. They should check that the second entry of a list is reported with `[1]`, for object lists and for component lists, and that the slot stays null. For the wrong component type, the listed type names should be checked against what the object carries. For copies, a scope with a small table should cover a missing key and an index equal to the table size, each giving one error and a null, while a null value logs nothing. A long list of children should confirm the cut after ten names.

@@ -53,6 +53,60 @@
 }
 
 namespace {
+// The names as "'Title', 'Text'", or "none", to end a message with. A long list is cut off, since
+// a scene may have very many roots.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+std::string ChildNames(const GameObject& g) {
+    std::vector<std::string> names;
+    for (const Transform* t : g.transform().children()) names.push_back(t->gameObject().name);
+    return NameList(names);
+}
+
+std::string RootNames(const PlanScope& scope) {
+    std::vector<std::string> names;
+    for (const PlannedObject* r : scope.roots)
+        if (r->made) names.push_back(r->made->name);
+    return NameList(names);
+}
+
+std::string ComponentTypes(const GameObject& g) {
+    std::vector<std::string> names;
+    for (const auto& c : g.components()) names.push_back(c->typeName());
+    return NameList(names);
+}
+
+// The place of one list entry, in the notation that where already uses: "...labels[2]".
+std::string EntryWhere(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Reads the table index from a copied reference, such as {"$ref": 3} for the key "$ref". Logs and
+// gives false when the key is missing or the table, which has count entries, ends before it.
+bool CopyIndex(const json& v, const char* key, size_t count, const std::string& where, size_t& i) {
+    if (!v.is_object() || !v.contains(key)) {
+        Log::Error(where + ": copied reference has no '" + key + "' key (its JSON type is " + v.type_name() + ")");
+        return false;
+    }
+    i = v[key].get<size_t>();
+    if (i >= count) {
+        Log::Error(where + ": copied reference " + key + " " + std::to_string(i) +
+                   " is out of range, the table has " + std::to_string(count) + " entries");
+        return false;
+    }
+    return true;
+}
+
 // Looks at direct children only. With several children of the same name the first one wins, and
 // the others can't be reached by path.
 GameObject* ChildNamed(GameObject* g, const std::string& name) {
@@ -65,13 +119,13 @@
 GameObject* ObjectPlan::ResolveObject(const PlanScope& scope, const json& v, const std::string& where, bool& ok) {
     ok = true;
     if (v.is_null()) return nullptr;
-    // Copy scopes never report failure: a malformed entry or an index out of range gives null with
-    // ok still true.
+    // In a copy scope a malformed entry or an index out of range is a fault of the copy, not of a
+    // file. CopyIndex logs it, and the reference becomes null with ok cleared.
     if (scope.copy) {
+        size_t i = 0;
+        ok = CopyIndex(v, "$ref", scope.copy->objects.size(), where, i);
+        if (!ok) return nullptr;
         // Inside the copied subtree: the copy; outside: the same object as the original's.
-        if (!v.is_object() || !v.contains("$ref")) return nullptr;
-        size_t i = v["$ref"].get<size_t>();
-        if (i >= scope.copy->objects.size()) return nullptr;
         GameObject* orig = scope.copy->objects[i];
         auto it = scope.copy->objectMap.find(orig);
         return it != scope.copy->objectMap.end() ? it->second->made : orig;
@@ -100,12 +154,24 @@
             break;
         }
     }
-    for (size_t i = 1; g && i < segs.size(); ++i) g = ChildNamed(g, segs[i]);
+    GameObject* last = g;  // the deepest object the path reaches; null when no root matches
+    size_t found = g ? 1 : 0;
+    while (g && found < segs.size()) {
+        g = ChildNamed(g, segs[found]);
+        if (!g) break;
+        last = g;
+        ++found;
+    }
     if (!g) {
         ok = false;
+        // segs[found] is the first segment without an object; name what stands at that level.
+        std::string missing =
+            last ? "'" + last->name + "' has no child '" + segs[found] + "', its children: " + ChildNames(*last)
+                 : "no root is named '" + segs[found] + "', the roots: " + RootNames(scope);
         Log::Error(where + ": no object at path '" + path + "'" +
                    (scope.isTemplate ? " (paths start with the template root '" + scope.templateRootName + "')"
-                                     : " (paths start with a root object of the scene)"));
+                                     : " (paths start with a root object of the scene)") +
+                   "; " + missing);
     }
     return g;
 }
@@ -114,9 +180,9 @@
     ok = true;
     if (v.is_null()) return nullptr;
     if (scope.copy) {
-        if (!v.is_object() || !v.contains("$cref")) return nullptr;
-        size_t i = v["$cref"].get<size_t>();
-        if (i >= scope.copy->components.size()) return nullptr;
+        size_t i = 0;
+        ok = CopyIndex(v, "$cref", scope.copy->components.size(), ref.where, i);
+        if (!ok) return nullptr;
         Component* orig = scope.copy->components[i];
         auto it = scope.copy->componentMap.find(orig);
         return it != scope.copy->componentMap.end() ? it->second : orig;
@@ -128,7 +194,8 @@
     Component* c = ref.pick ? ref.pick(*g) : nullptr;
     if (!c) {
         ok = false;
-        Log::Error(ref.where + ": object '" + v.get<std::string>() + "' has no component of the type this field needs");
+        Log::Error(ref.where + ": object '" + v.get<std::string>() +
+                   "' has no component of the type this field needs; its components: " + ComponentTypes(*g));
     }
     return c;
 }
@@ -144,7 +211,8 @@
                 std::vector<GameObject*> out;
                 // A path that can't be resolved leaves a null in its slot, so positions in the
                 // list match the file.
-                for (const json& e : r.value) out.push_back(ResolveObject(scope, e, r.where, ok));
+                for (const json& e : r.value)
+                    out.push_back(ResolveObject(scope, e, EntryWhere(r.where, out.size()), ok));
                 *r.objects = std::move(out);
                 break;
             }
@@ -155,7 +223,15 @@
                 break;
             case PendingRef::Kind::ComponentList: {
                 std::vector<Component*> out;
-                for (const json& e : r.value) out.push_back(ResolveComponent(scope, r, e, ok));
+                // ResolveComponent reads the place for its messages from the reference, so the
+                // entries go through a local one that carries only the pick and that place.
+                PendingRef entry;
+                entry.kind = r.kind;
+                entry.pick = r.pick;
+                for (const json& e : r.value) {
+                    entry.where = EntryWhere(r.where, out.size());
+                    out.push_back(ResolveComponent(scope, entry, e, ok));
+                }
                 if (r.setComponents) r.setComponents(std::move(out));
                 break;
             }
